The splash screen's progress bar stops moving while the start-up waits, so a working launch can look hung. It stands still during the consent request, the first second of the age gate, the second before the cross-promotion ad and the final hold. While the privacy notice, the age gate or the ad is open, it moves only in visible jumps, about every 0.3 seconds. The bar should advance in every frame of these waits, within the limits of the step in progress. The steps must still begin and end when they do today.

The bar has no update of its own: it changes only when a step calls Progress, or when ActivateMainScene sets it to 1 after the activation block. As the program defines it, Progress sets the fill to the lesser of the load's progress and the time since the start over 10.01 seconds, held between the two bounds it is given. The value that the bar should show therefore changes continuously, but the bar shows it only at the moments when a step happens to ask. Whenever a routine is suspended in a wait, nobody asks, and the bar is frozen.

The affected waits fall into two groups. In the first group nothing moves the bar at all while the wait lasts. These are the consentDone wait in GatherConsent, the one-second wait after the age gate is shown, the one-second wait before ShowFullscreen, and the hold at the top of ActivateMainScene. The consent wait is the worst of them, because its length depends on when the callback arrives and has no upper limit in these lines.

The second group is the three loops that watch an open screen: the notice, the gate and the ad. Each one waits 0.3 seconds with WaitForSeconds, calls Progress once and looks again. At 60 frames a second that is one update in about 18 frames. When elapsed time is the limiting value, each update moves the fill by 0.3 / 10.01, which is about 0.03, so the bar visibly steps.

A consent example shows the first group. Suppose the load stands at 0.9 and the consent wait begins 5.005 seconds after the start, with the bar at 0.5. The answer arrives 2.002 seconds later. Under the present lines the bar reads 0.5 for the whole wait, because the predicate only returns *finished. Under the new lines the predicate also calls Progress(0.33f, 0.7f) in every frame, so the fill climbs with the elapsed time and reaches 7.007 / 10.01, which is 0.7, when the answer comes.

The notice loop shows the second group. With the same load and the elapsed time inside its band of 0.2 to 0.5, the present loop leaves the bar alone for about 18 frames and then adds about 0.03. The new loop adds about 0.0017 in each frame at 60 frames a second. After 0.3 seconds both arrive at the same fill, so only the movement in between differs.

The obvious alternative is to replace each 0.3-second wait with NextFrame and call Progress in the loop body. That would move the bar, but it would also look at the notice, the gate and the ad in every frame and end those steps up to 0.3 seconds sooner. In ShowCrossPromotion the moment at which the ad is found closed also sets splashTimeEnd_, so the hold would shift as well. I want the look to stay at its present interval and only the bar to become finer, so the wait itself has to do the moving.

Another option is a separate routine that runs beside the sequence and refreshes the bar in every frame. It would have to know the current step's bounds, and that means shared state which every step updates. The class declaration is in a header that I want to leave alone, and a file-level variable for a single controller's state would be worse than the problem. Passing the bar movement to each wait keeps the bounds next to the step that they belong to.

WaitUntil already offers what I need, because its predicate is first checked in the next frame and then in every frame. I add two small functions in an unnamed namespace. UntilMovingBar returns a WaitUntil whose predicate moves the bar and then asks whether the wait is over. SecondsMovingBar builds on it for a fixed length of game time. Both take the movement as a std::function, because Progress is private and only a lambda written inside a member function can call it.

The timed version must resume in the same frame as WaitForSeconds, or the steps would drift. WaitForSeconds compares the scaled game time elapsed since the frame in which the wait began, at float precision. I therefore keep the start as the double from Time::frameTime(), subtract in double and convert only the difference to float before comparing with >=. Subtracting two values of Time::time() would be tempting, but each is already rounded to float, and their difference could fall just short of 1 and cost an extra frame. Both kinds of wait are checked in the same routine phase, so the order within a frame should hold too.

The order inside the predicate matters slightly. The bar moves first, so it also moves in the frame in which the wait ends. The three loops depend on this, since today they call Progress after each wait and before the next look. With the movement in the predicate, that last update still happens before the loop condition is tested again, and the loop bodies need no separate call.

Some bounds now take effect earlier, which is the one visible difference apart from the smoother movement. The gate's band of 0.3 to 0.65 applies from the first frame after the gate is shown instead of after 1.3 seconds. The ad's lower bound of 0.6 applies during the second before the ad, even if no ad is then shown. The hold uses the 0.65 to 1 band of the activation loop that follows it. These lower bounds rise in the order of the steps, so applying one sooner does not pull the bar back.

If the load fails, asynOperation stays null and the activation block is skipped, as it is now. The hold still runs in that case, and the bar then rests at the lower bound of 0.65 until the line that sets it to 1. A missing progressBar is probably handled inside Progress, since the present calls make no test of their own, and the new calls rely on the same thing.

Two details concern the coroutines. The comment in GatherConsent says that g++ 12 mishandles a capturing lambda temporary inside co_await, so each new wait is built as a named variable and awaited on the next line. The predicates also capture this. That is safe as long as a routine's wait is dropped together with its owner, which the member routines already assume when they resume, but I would still check it in the scheduler.

A test should hold the consent callback back, step some frames and see the fill rise without leaving 0.33 to 0.7, then release the callback and see the sequence go on. A second test should keep the gate open, compare the fill in neighbouring frames, and confirm that it moves before the first look. A third should pin the timing: at 60 frames a second, the one-second wait before the ad begun in frame n must still resume in frame n + 60. That last test guards the float comparison, which is the easiest part to get subtly wrong.

@@ -29,10 +29,40 @@
 #include "framework/SplashScreen/GDPRPopUp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The waits of the steps during which the bar keeps moving. Each calls moveBar in every frame it
+// lasts, the one it ends in included, so a step need not move the bar again after the wait.
+// Keep the result in a named variable and await that: g++ 12 mishandles a capturing lambda
+// temporary inside co_await.
+
+// Waits until `done` holds; like WaitUntil, it is first asked in the next frame.
+engine::WaitUntil UntilMovingBar(std::function<bool()> done, std::function<void()> moveBar) {
+    return engine::WaitUntil{[done = std::move(done), moveBar = std::move(moveBar)] {
+        moveBar();
+        return done();
+    }};
+}
+
+// Waits for `seconds` of game time and ends in the same frame as WaitForSeconds would: the
+// difference is taken in double and only then compared as a float. Two readings of Time::time()
+// are rounded one by one, and their difference could fall short by a frame.
+engine::WaitUntil SecondsMovingBar(float seconds, std::function<void()> moveBar) {
+    const double begun = engine::Time::frameTime();
+    auto elapsed = [seconds, begun] {
+        return static_cast<float>(engine::Time::frameTime() - begun) >= seconds;
+    };
+    return UntilMovingBar(elapsed, std::move(moveBar));
+}
+
+} // namespace
 
 void SplashScreenController::Awake() {
     if (animationAudioSource) animationAudioSource->volume = PlayerPrefs::GetFloat(kMusicKey, 1.f);
@@ -200,9 +230,11 @@
     notice->SetGDPRStatus(true);
     // The handle is tested on each pass because the notice may be destroyed during the wait; that
     // ends the step just as IsGDPROn turning false does.
+    // It is looked at every 0.3 s, while the bar moves in each frame between.
+    const auto moveBar = [this] { Progress(0.2f, 0.5f); };
     while (notice && notice->IsGDPROn()) {
-        co_await engine::WaitForSeconds(0.3f);
-        Progress(0.2f, 0.5f);
+        engine::WaitUntil nextLook = SecondsMovingBar(0.3f, moveBar);
+        co_await nextLook;
     }
 }
 
@@ -218,11 +250,14 @@
     }
     gate->SetActive(true);
     if (!data.loadScreenBefore) ShowLogo();
-    co_await engine::WaitForSeconds(1.f);
+    // The open gate's band holds from the first frame of the wait, before the gate is looked at.
+    const auto moveBar = [this] { Progress(0.3f, 0.65f); };
+    engine::WaitUntil firstLook = SecondsMovingBar(1.f, moveBar);
+    co_await firstLook;
     // The gate counts as finished once it is switched off or destroyed, looked at every 0.3 s.
     while (gate && gate->activeSelf()) {
-        co_await engine::WaitForSeconds(0.3f);
-        Progress(0.3f, 0.65f);
+        engine::WaitUntil nextLook = SecondsMovingBar(0.3f, moveBar);
+        co_await nextLook;
     }
 }
 
@@ -235,8 +270,10 @@
     // whatever is reported.
     auto finished = std::make_shared<bool>(false);
     engine::platform::Platform::consent()->GatherConsent(false, [finished](const std::string&) { *finished = true; });
-    // A named awaiter: g++ 12 mishandles a capturing lambda temporary inside co_await.
-    engine::WaitUntil consentDone{[finished] { return *finished; }};
+    // The answer may take any length of time, so the bar moves on within the step's band meanwhile.
+    const auto moveBar = [this] { Progress(0.33f, 0.7f); };
+    const auto answered = [finished] { return *finished; };
+    engine::WaitUntil consentDone = UntilMovingBar(answered, moveBar);
     co_await consentDone;
 }
 
@@ -253,13 +290,16 @@
 engine::Routine SplashScreenController::ShowCrossPromotion(bool adDue) {
     const BasicSetupData& data = *data_;
     if (adDue) {
-        co_await engine::WaitForSeconds(1.f);
+        // One band for the whole step: the second before the ad and the time it is open.
+        const auto moveBar = [this] { Progress(0.6f, 1.f); };
+        engine::WaitUntil beforeAd = SecondsMovingBar(1.f, moveBar);
+        co_await beforeAd;
         bool shown = CrossPromotion::Instance().ShowFullscreen(fullscreenpopup.Get());
         if (shown && fullscreenpopup && fullscreenpopup->childCount() > 0) {
             engine::Handle<engine::GameObject> ad = fullscreenpopup->GetChild(0)->gameObject();
             while (ad && ad->activeSelf()) {
-                co_await engine::WaitForSeconds(0.3f);
-                Progress(0.6f, 1.f);
+                engine::WaitUntil nextLook = SecondsMovingBar(0.3f, moveBar);
+                co_await nextLook;
             }
             if (!data.loadScreenBefore) OnStartLoading.Invoke();
             // Cuts the hold in ActivateMainScene to half a second: an ad found closed at 20.0 s
@@ -274,12 +314,18 @@
 
 // Holds the splash a second, then lets the main scene activate and merges the splash into it.
 engine::Routine SplashScreenController::ActivateMainScene() {
-    while (engine::Time::time() < splashTimeEnd_ + 1.f) co_await engine::WaitForSeconds(0.3f);
+    // The hold and the activation share a band, so the bar does not stand still in the hold. The
+    // end of the hold is tested every 0.3 s.
+    const auto moveBar = [this] { Progress(0.65f, 1.f); };
+    while (engine::Time::time() < splashTimeEnd_ + 1.f) {
+        engine::WaitUntil nextLook = SecondsMovingBar(0.3f, moveBar);
+        co_await nextLook;
+    }
 
     if (asynOperation) {
         asynOperation->allowSceneActivation = true;
         while (!asynOperation->isDone()) {
-            Progress(0.65f, 1.f);
+            moveBar();
             co_await engine::NextFrame();
         }
     }
